Several keypad dispatcher tests still pass when the behaviour they describe is broken. The purge and self-removal tests never confirm that a delegate stays alive until the dispatcher should let it go. Null removal is tried only once nothing is registered, and the repeated-registration test cannot tell which registration was removed. One test ignores what the first message logged, and nothing covers a delegate added ahead of a nested dispatch. Please make these tests fail when retention, removal order or deferral goes wrong, so regressions are caught here. Dispatcher behaviour must stay as it is.

The weakness I want to fix is in what these tests can detect, not in the dispatcher. Several of them assert a final state that a wrong implementation would also reach. I keep the existing expectations and add the observations that separate the right behaviour from the plausible wrong ones.

The clearest example is `purgeReleasesEveryDelegate`. It creates `owned`, registers it, releases it, drains the pool, purges the dispatcher and then expects `destroyed` to be true. Suppose the handler did not retain its delegate. Then `owned->release()` would take the count from 1 to 0 and set `destroyed` right there, and unless something later crashed on the stale pointer, the final expectation would still hold. The comment says that only the handler keeps the object alive, but nothing checks it.

The remedy is to check the flag before the purge as well. With correct retention the count is 2 after registration and 1 after the creator's release, so the flag is false before the purge and true after it. With missing retention it is already true at the first check, and the test fails where the fault is. Checking both sides ties the destruction to the purge itself.

That test also registers a single delegate although its name says every. A purge that released only the first handler would satisfy it. I register two heap-allocated listeners with the fixture's `a` between them. The heap objects report destruction through their flags, and `a` reports through its reference count, which goes from 2 to 1. Afterwards I ask the shared dispatcher for its handler count and send a back message, because the header says that the next use after a purge makes a new dispatcher, and that one should start empty.

The test with the `Leaving` struct has the same gap in a sharper form. Its destructor calls back into the dispatcher during the purge, yet the only expectation is that `a` returns to one reference. If `leaving` were leaked, its destructor would never run, the re-entrant call would never happen, and the test would still pass. `KeyListener` already accepts a destruction flag, so I let `Leaving` pass one through. I declare the local flag after the struct so that the constructor parameter does not shadow it.

Null removal is tested at the wrong moment. At present `removeDelegate(nullptr)` runs after `a` has been removed, so there is no handler left to lose. An implementation that dropped the first handler on null would have nothing to drop. I call it earlier as well, while `a` is registered, and expect one handler and a reference count of 2. The later call stays, since null against an empty dispatcher is still worth having.

The repeated-registration test adds `a` twice in a row and removes it once. One `a:back` remains whichever of the two handlers went, so the test cannot support the word first in its name. Putting `b` between the two registrations makes the choice visible. With the order `a`, `b`, `a`, removing the first leaves `b:back`, `a:back`, while removing the last would leave `a:back`, `b:back`. The present input gives `a:back` in both cases.

I keep the adjacent case next to the new one, because two neighbouring handlers are a natural place for an erase loop to skip or take too many. Its second removal currently has no expectation after it, so I also require the next back message to reach nobody. The interleaved test then goes down to `b` alone, which shows that the second removal takes the remaining registration of `a` and leaves `b` untouched.

The same rule should hold when the removal comes from inside a callback, because that path defers the work. With `a`, `b`, `a` registered and a hook that removes `a` once, the current message should still log `a:back`, `b:back`, `a:back`. The next one should log `b:back`, `a:back`. The hook clears itself first, since otherwise the second call to `a` within the same message would ask for a second removal and hide the result I am after.

For the delegate that removes itself, the present expectations cover the log and the eventual destruction, but not the lifetime in between. I drain the pool before the dispatch, so no reference in the pool can mask an early release, and I check that `self` is alive. Then I give `b` a hook that looks at the flag. `b` is called after `self` has requested its removal, and that removal should still be waiting, so the flag must be false at that point. This hook also clears itself, because by the second back message `self` is rightly gone and the same check would fail.

In the test that adds and removes `passer` within one dispatch, the first `back()` is called and its returned log is thrown away. If `passer` were reached by the message in progress, `g_log` would hold `a:back`, `passer:back`, and the next call would clear it unseen. Comparing that log with `a:back` closes the hole. I also drain the pool and expect `passer` to have one reference, so that a handler kept alive somewhere would show up even when `handlerCount()` looks right.

Nested dispatch deserves a case for additions too. The risk is that the inner dispatch treats its own end as the moment to apply waiting changes. In the new case the hook on `a` adds `late`, sends a menu message and then expects the handler count to be 2. The outer log should be `a:back`, `a:menu`, `b:menu`, `b:back`, with `late` absent from both messages. After the outer dispatch the count is 3, and the next back message reaches `late` last.

I considered checking the exact moment at which `self` is destroyed after its dispatch, but I leave that alone. The existing test promises destruction only once the pool has been drained, and an implementation that autoreleases a handler would be within its rights. For the same reason I drain the pool before each reference count that I compare. The director pops the pool once per frame, so popping it more than once in a test matches ordinary use.

I also avoid a case in which a registered delegate is removed and added again within one dispatch. It would probably end up registered once, but I would first have to check how the waiting changes are combined. Everything I do assert rests on the header's statements, on the fixture's documented contract or on expectations that already exist. The new cases use the existing listener, log and `back()` helper, so the tests read as before and need no further support code.

@@ -99,6 +99,10 @@
     // Draining the pool leaves only lasting references: the fixture's own and the handler's.
     ZTPoolManager::getInstance()->pop();
     EXPECT_EQ(a.retainCount(), 2u);
+    // Removing null while a is registered must not take a's handler.
+    dispatcher()->removeDelegate(nullptr);
+    EXPECT_EQ(dispatcher()->handlerCount(), 1u);
+    EXPECT_EQ(a.retainCount(), 2u);
     dispatcher()->removeDelegate(&a);
     // Removing a null delegate is ignored.
     dispatcher()->removeDelegate(nullptr);
@@ -115,6 +119,36 @@
     dispatcher()->removeDelegate(&a);
     EXPECT_EQ(back(), (Log{"a:back"}));
     dispatcher()->removeDelegate(&a);
+    EXPECT_TRUE(back().empty());
+}
+
+TEST_F(KeypadDispatcherTest, removalKeepsTheLaterRegistrationInItsPlace)
+{
+    // b stands between a's two registrations, so the log shows which of them a removal took.
+    dispatcher()->addDelegate(&a);
+    dispatcher()->addDelegate(&b);
+    dispatcher()->addDelegate(&a);
+    EXPECT_EQ(back(), (Log{"a:back", "b:back", "a:back"}));
+    dispatcher()->removeDelegate(&a);
+    EXPECT_EQ(back(), (Log{"b:back", "a:back"}));
+    dispatcher()->removeDelegate(&a);
+    EXPECT_EQ(back(), (Log{"b:back"}));
+}
+
+TEST_F(KeypadDispatcherTest, delegateRemovingOneOfTwoRegistrationsKeepsTheLaterOne)
+{
+    // The removal waits, so both of a's registrations get the current message; the first one is
+    // gone afterwards. The hook clears itself so that the second call removes nothing more.
+    a.onBack = [&] {
+        a.onBack = nullptr;
+        ZTKeypadDispatcher::sharedDispatcher()->removeDelegate(&a);
+    };
+    dispatcher()->addDelegate(&a);
+    dispatcher()->addDelegate(&b);
+    dispatcher()->addDelegate(&a);
+    EXPECT_EQ(back(), (Log{"a:back", "b:back", "a:back"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 2u);
+    EXPECT_EQ(back(), (Log{"b:back", "a:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, delegateRemovingItselfFinishesTheDispatchAndGetsNothingAfter)
@@ -124,8 +158,16 @@
     self->onBack = [self] { ZTKeypadDispatcher::sharedDispatcher()->removeDelegate(self); };
     dispatcher()->addDelegate(self);
     dispatcher()->addDelegate(&b);
-    // After this release only the dispatcher holds self.
+    // After this release and the pop only the dispatcher holds self.
     self->release();
+    ZTPoolManager::getInstance()->pop();
+    EXPECT_FALSE(destroyed);
+    // b is called after self has asked for its removal. The removal still waits, so self must be
+    // alive here; the hook clears itself because self is gone by the second message.
+    b.onBack = [&] {
+        b.onBack = nullptr;
+        EXPECT_FALSE(destroyed);
+    };
     // self removes itself during the back message, yet b still receives it; by the time the pool
     // is drained self has been destroyed and no longer receives messages.
     EXPECT_EQ(back(), (Log{"self:back", "b:back"}));
@@ -145,6 +187,23 @@
     dispatcher()->addDelegate(&a);
     EXPECT_EQ(back(), (Log{"a:back"}));
     EXPECT_EQ(back(), (Log{"a:back", "late:back"}));
+}
+
+TEST_F(KeypadDispatcherTest, delegateAddedBeforeANestedDispatchWaitsForTheOutermostOne)
+{
+    // late misses the nested menu as well as the outer back: the end of the nested dispatch leaves
+    // the registration waiting, and the end of the outer one applies it.
+    a.onBack = [&] {
+        a.onBack = nullptr;
+        ZTKeypadDispatcher::sharedDispatcher()->addDelegate(&late);
+        ZTKeypadDispatcher::sharedDispatcher()->dispatchKeypadMSG(kZTKeypadMenuClicked);
+        EXPECT_EQ(ZTKeypadDispatcher::sharedDispatcher()->handlerCount(), 2u);
+    };
+    dispatcher()->addDelegate(&a);
+    dispatcher()->addDelegate(&b);
+    EXPECT_EQ(back(), (Log{"a:back", "a:menu", "b:menu", "b:back"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 3u);
+    EXPECT_EQ(back(), (Log{"a:back", "b:back", "late:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, delegateAddedAndRemovedWithinOneDispatchEndsUnregistered)
@@ -157,8 +216,12 @@
         ZTKeypadDispatcher::sharedDispatcher()->removeDelegate(&passer);
     };
     dispatcher()->addDelegate(&a);
-    back();
+    // The message in progress must not reach passer either.
+    EXPECT_EQ(back(), (Log{"a:back"}));
     EXPECT_EQ(dispatcher()->handlerCount(), 1u);
+    // With the pool drained, only the fixture's own reference to passer is left.
+    ZTPoolManager::getInstance()->pop();
+    EXPECT_EQ(passer.retainCount(), 1u);
     EXPECT_EQ(back(), (Log{"a:back"}));
 }
 
@@ -181,32 +244,53 @@
 
 TEST_F(KeypadDispatcherTest, purgeReleasesEveryDelegate)
 {
-    bool destroyed = false;
-    auto* owned = new KeyListener("owned", &destroyed);
-    dispatcher()->addDelegate(owned);
-    owned->release();
-    ZTPoolManager::getInstance()->pop();
-    // After the release and the pop only the handler keeps owned alive, so purging the dispatcher
-    // destroys it.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new KeyListener("first", &firstDestroyed);
+    auto* second = new KeyListener("second", &secondDestroyed);
+    dispatcher()->addDelegate(first);
+    dispatcher()->addDelegate(&a);
+    dispatcher()->addDelegate(second);
+    first->release();
+    second->release();
+    ZTPoolManager::getInstance()->pop();
+    // After the releases and the pop only the handlers keep first and second alive. Checking that
+    // they are alive here shows that it is the purge which destroys them.
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(a.retainCount(), 2u);
     ZTKeypadDispatcher::purgeSharedDispatcher();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(a.retainCount(), 1u);
+    // The next use makes a new dispatcher, which knows none of the old delegates.
+    EXPECT_EQ(dispatcher()->handlerCount(), 0u);
+    EXPECT_TRUE(back().empty());
 }
 
 TEST_F(KeypadDispatcherTest, purgeReleasesDelegatesThatCallTheDispatcherFromTheirDestructor)
 {
     struct Leaving : KeyListener
     {
-        Leaving() : KeyListener("leaving") {}
+        explicit Leaving(bool* destroyed) : KeyListener("leaving", destroyed) {}
         // Calls back into the dispatcher while being destroyed during the purge.
         ~Leaving() override { ZTKeypadDispatcher::sharedDispatcher()->removeDelegate(this); }
     };
-    auto* leaving = new Leaving();
+    bool destroyed = false;
+    auto* leaving = new Leaving(&destroyed);
     dispatcher()->addDelegate(leaving);
     dispatcher()->addDelegate(&a);
     leaving->release();
     ZTPoolManager::getInstance()->pop();
+    // Both handlers still hold their delegates, so leaving's destructor can only run in the purge.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(a.retainCount(), 2u);
     // Purge has to survive that re-entrant call and still release a's handler, returning a to the
     // fixture's single reference.
     ZTKeypadDispatcher::purgeSharedDispatcher();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(a.retainCount(), 1u);
-}
+    // The re-entrant call leaves nothing behind in the dispatcher that is used next.
+    EXPECT_EQ(dispatcher()->handlerCount(), 0u);
+    EXPECT_TRUE(back().empty());
+}
